The thread soak test covers only half of the ways a host can run a command. Its eight threads run every command by name, so the prepared calls of the command module are never used from several threads. Such calls may reuse an instance that the module keeps, and one thread's values could then show up in another's answer without any test failing. Put prepared calls through the same rounds and the same exact render count, both on their own and alongside runs by name. Let no thread begin its rounds until all the threads have been started.

The file sets out to show that a C++ host can run commands from eight threads if it holds the viewer lock for each use of the viewer. The single `RunFor` helper goes through `module.Run(name, arguments)`, and the threaded test hands the module object to `RunRounds`. Every command in that test is therefore a run by name.

The command host offers a second way, `Vek::PreparedCall`, and the two differ in exactly the respect that matters here. A run by name makes a fresh instance, while a prepared call of a reusable command takes a spare instance that the module object owns and that every prepared call of the same record shares. With several threads, that spare passes from one thread to the next even when the viewer lock is used correctly.

That makes it a place where one thread's values could reach another. The host sets the spare's return value back before it runs again, because a command such as a camera query appends to its result. If that step were lost, the present test would still pass, since it never touches the spare.

An example makes the gap concrete. In `RunRounds`, `own` is 1 for thread 0 and 2 for thread 1. Suppose thread 0 stores the position (1, 0, -1) and reads it back, and then thread 1 does the same with (2, 0, -2). By name, thread 1's query runs on a new instance and answers {2, 0, -2} whatever thread 0 did. On a shared spare whose result was not set back, it would answer {1, 0, -1, 2, 0, -2}. The present lines can never produce that second answer, so they cannot catch it. With the prepared path in the rounds, the exact comparison fails at once, while a correct host gives {2, 0, -2} both ways.

I do not want a second copy of the rounds for prepared calls, because two copies of the same holds would drift apart. The body of `RunRounds` only needs something it can pass to `RunFor` together with a command name and named values. So I make `RunRounds` a template over what runs the commands and add a `RunFor` overload for a set of prepared calls. The checks inside the rounds then stay as they are and apply to both ways.

The set of prepared calls is a map from command name to `Vek::PreparedCall`, filled from the module's registrations. Options constructors have to be left out, because `Prepare` does not accept them. Preparing everything once on the main thread also means that the threads really share the same call objects, as a host that keeps its prepared calls would. The module object has to outlive these calls, so each test declares the module first and the map after it.

Prepared calls take their values by index in the argument-list order of the record, not by name. I do not want to assume that the order is x, y, z, so the overload looks at each declared argument and picks the given value with that name. For values named x, y and z, the array holds them in whatever order the record declares. An argument that was not given stays null, and the host refuses that when the argument is required. A command with no arguments gives an empty array and a count of 0, which matches its record.

I considered asserting that each record is marked reusable, so that the test proves that a spare is in play. The commands in the rounds probably are reusable, but that is a property of how they are declared and not of threading. The rounds must hold either way, so I leave that assertion out.

The way the threads start is a weakness of its own. At present the main thread resets the viewer under the lock, releases it, and only then starts the threads one by one. The first thread can get through many of its rounds before the last one exists, which reduces the overlap that the test is there for.

A condition variable or a promise could serve as a starting gate, but the viewer lock already does the job. If the main thread resets the viewer and starts all the threads within one hold, the first `LockViewer` in each thread blocks until that hold ends. No thread can then finish a hold before all of them have been started. There is no deadlock, because starting a thread needs nothing from the threads that wait. This does not promise fair turns afterwards, only that all the threads are there when the contest begins.

With three tests that share the reset, the start, the join and the render count, these steps belong in one helper that takes the rounds as a callable. The existing test keeps its name and its meaning and becomes a short call of that helper. The second test uses the prepared calls alone. The third gives even threads the module object and odd threads the prepared calls, so that fresh instances and spares work on the same viewer at the same time.

The render count needs some care once it runs more than once in a process. The present expectation compares the rubber band's absolute count with the expected total, which is only right if the count is zero when the threads start. `ResetViewer` promises a rubber band that is present and not shown, but its description says nothing about the count. If an earlier test left a count of N and the reset kept it, the absolute comparison would see N plus the total and fail for no good reason. I therefore read the count after the reset, before any thread can render, and compare the difference. Starting from zero, that is the same check as today, just as exact.

What the tests should pin down is that every value read back within a hold is the thread's own and that no render is lost or doubled, whichever way the commands are run. Under ThreadSanitizer the new runs also cover the bookkeeping of the shared spare as it changes threads. The comment at the top has to mention both ways and speak of several runs, because it would otherwise describe only the old test.

@@ -1,13 +1,17 @@
-// Threads: a C++ host that runs commands from eight threads at once, holding the viewer lock for
-// each use of the viewer, as the viewer core's contract asks.
+// Threads: a C++ host that runs commands from eight threads at once, by name and as prepared
+// calls, holding the viewer lock for each use of the viewer, as the viewer core's contract asks.
 //
 // Each thread writes values of its own and reads them back within the same hold, so a hold that
-// did not exclude the others would show another thread's values; counters the commands bump
+// did not exclude the others would show another thread's values, and so would a prepared call
+// whose spare instance kept something of another thread's run; counters the commands bump
 // (the rubber band's renders) must come out exact. Under ThreadSanitizer (the tsan preset) the
-// same run must report no data race.
+// same runs must report no data race.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -38,13 +42,42 @@
   return std::get<T>(result->GetStorage());
 }
 
+// Every runnable command of a module, prepared once and kept by name.
+using PreparedCalls = std::map<std::string, Vek::PreparedCall>;
+
+PreparedCalls PrepareAll(const VekStrongModule& module) {
+  PreparedCalls calls;
+  for (const Vek::CommandRecord& record : module.GetRegistrations()) {
+    if (!record.isOptionsConstructor) calls.emplace(record.name, module.Prepare(record));
+  }
+  return calls;
+}
+
+// Runs the prepared call `name`, each value at its argument's index, and gives its result as a T.
+template <typename T>
+T RunFor(const PreparedCalls& calls, const std::string& name, const Arguments& arguments = {}) {
+  const Vek::PreparedCall& call = calls.at(name);
+  const std::vector<Vek::PropertyRecord>& declared = call.GetRecord().arguments;
+  std::vector<const WeakValue*> values(declared.size());
+  for (std::size_t i = 0; i < declared.size(); ++i) {
+    for (const Vek::NamedValue& argument : arguments) {
+      if (argument.name == declared[i].name) values[i] = argument.value.get();
+    }
+  }
+  std::optional<WeakValue> result = call.Run(values.data(), values.size());
+  if (!result) throw std::logic_error(name + " returned nothing");
+  return std::get<T>(result->GetStorage());
+}
+
 KeloCore::HeadlessView& View() {
   return KeloCore::SessionMgr::Instance().GetHeadlessSession().GetHeadlessView();
 }
 
 // One thread's rounds: each hold of the lock writes through one command and reads back through
-// another command or the viewer itself.
-void RunRounds(const VekStrongModule& module, int thread) {
+// another command or the viewer itself. `module` is what RunFor runs the commands of: the module
+// object (by name) or its PreparedCalls.
+template <typename Module>
+void RunRounds(const Module& module, int thread) {
   const double own = thread + 1;
   for (int round = 0; round < kRoundsPerThread; ++round) {
     {
@@ -80,24 +113,56 @@
   }
 }
 
-TEST(Threads, EightHostThreadsRunCommandsUnderTheViewerLock) {
-  const std::shared_ptr<VekStrongModule> module = KeloTest::LoadModule();
+int RubberbandRenders() {
+  return View().GetViewObjects()->FindByName(KeloCore::kRubberbandName)->GetRenderCount();
+}
+
+// Runs `rounds(thread)`, a RunRounds() of some kind, on every thread and checks the renders they
+// add up to. The threads are started within one hold of the viewer lock, so none gets through a
+// hold of its own before all of them are there.
+template <typename Rounds>
+void RunOnAllThreads(const Rounds& rounds) {
+  std::vector<std::thread> threads;
+  threads.reserve(kThreads);
+  int rendersBefore = 0;
   {
     const auto lock = KeloCore::LockViewer();
     KeloCore::SessionMgr::Instance().ResetViewer();
-  }
-  std::vector<std::thread> threads;
-  threads.reserve(kThreads);
-  for (int thread = 0; thread < kThreads; ++thread) {
-    threads.emplace_back([&module, thread] { RunRounds(*module, thread); });
+    rendersBefore = RubberbandRenders();
+    for (int thread = 0; thread < kThreads; ++thread) {
+      threads.emplace_back([&rounds, thread] { rounds(thread); });
+    }
   }
   for (std::thread& thread : threads) thread.join();
 
   const auto lock = KeloCore::LockViewer();
   // Every ToggleRubberband(on=True) rendered the rubber band once; none was lost.
-  EXPECT_EQ(View().GetViewObjects()->FindByName(KeloCore::kRubberbandName)->GetRenderCount(),
-            kThreads * ((kRoundsPerThread + 1) / 2));
+  EXPECT_EQ(RubberbandRenders() - rendersBefore, kThreads * ((kRoundsPerThread + 1) / 2));
   KeloCore::SessionMgr::Instance().ResetViewer();
+}
+
+TEST(Threads, EightHostThreadsRunCommandsUnderTheViewerLock) {
+  const std::shared_ptr<VekStrongModule> module = KeloTest::LoadModule();
+  RunOnAllThreads([&module](int thread) { RunRounds(*module, thread); });
+}
+
+// The threads share each prepared call, and with it any instance the module keeps for it.
+TEST(Threads, EightHostThreadsShareThePreparedCalls) {
+  const std::shared_ptr<VekStrongModule> module = KeloTest::LoadModule();
+  const PreparedCalls calls = PrepareAll(*module);
+  RunOnAllThreads([&calls](int thread) { RunRounds(calls, thread); });
+}
+
+TEST(Threads, RunsByNameAndPreparedCallsShareTheViewer) {
+  const std::shared_ptr<VekStrongModule> module = KeloTest::LoadModule();
+  const PreparedCalls calls = PrepareAll(*module);
+  RunOnAllThreads([&module, &calls](int thread) {
+    if (thread % 2 == 0) {
+      RunRounds(*module, thread);
+    } else {
+      RunRounds(calls, thread);
+    }
+  });
 }
 
 TEST(Threads, ViewerLockIsRecursiveAndKnowsItsHolder) {
